Several checks in the UI tests pass even when the behaviour they describe is broken. The world corner check runs on a child rectangle that has been turned inside out. The side and quadrant checks for image fills pass on an empty mesh, and no check shows where a counter-clockwise fill lands. The wrapped line count is kept but never compared, the layout item that opts out is not checked itself, and only one atlas glyph is looked up again. Make these checks fail when the behaviour is wrong, without changing the engine or weakening an existing check.

These tests compare values instead of pixels, so each one is only as good as the values it pins down. In several places the value is missing, or it is compared with something that moves along with it. A regression in the engine would then leave the test green, which is worse than having no test, because the comment beside it claims that the behaviour is covered.

The clearest fault is in the world corner check. The child is 20 units wide and sits at x = -300 from its anchor when `SetOffsetMin(Vector2(-50, 10))` runs. Its right edge is at -290, and moving only the bottom-left corner leaves that edge where it is. The left edge therefore ends up to the right of the right edge, and the width becomes -50 subtracted from -290, which is -240.

The present assertion does not notice this. `corners[0].x - corners[3].x` gives 240 and `-child->rect().width` also gives 240, so the check passes on a rectangle that no real element would have. It would pass just as well for any other width, because both sides come from the same rectangle. I keep the assertion, but I give it a proper rectangle first and then compare the corners with fixed numbers.

Setting the top-right offset to (-10, 30) makes the child 40 wide and 20 high. The two `offsetMin` checks are repeated after that call, because a setter for one corner that disturbs the opposite one is exactly the mistake to catch here. I considered choosing a different `SetOffsetMin` value that keeps the rectangle the right way round. That would still leave `SetOffsetMax` untested, so setting the second corner is the better choice.

For the corners I measure from the panel's own bottom-right corner, which is `panel->GetWorldCorners()[3]` and also the child's anchor. The expected offsets are then simply the two offsets just set, combined in the order bottom left, top left, top right, bottom right. Absolute screen coordinates would also work, but they would tie this test to where the canvas root is placed, and that is not its subject. A tolerance of 1e-3 is ample for numbers of this size.

The fill checks have a different weakness. The loop over `m.vertices` asserts that every x is at least about 75, and a loop over an empty vertex list asserts nothing at all. If `FillGeometry` produced no triangles for that call, the test would still pass. Comparing the area closes this gap: a quarter of a 100 x 10 rectangle is 250, whereas an empty mesh has an area of 0. The clockwise quadrant gets the same treatment, and there the expected area is 1, because the rectangle is 2 x 2.

The direction of a radial fill needs one more case. An area is the same whether the sweep goes clockwise or counter-clockwise, so a share of the square cannot tell the two apart. The clockwise quarter from the top is already placed in the top-right quadrant, but its mirror image has no such check. With `clockwise` false, the same call has to fill the top-left quadrant, so x must not be positive, y must not be negative and the area must again be 1. If the flag were ignored, vertices at x = 1 would break the first of these conditions.

In the text test, the number of lines from the first layout is stored in `lines`, and its only use is a cast to void that silences the compiler. The natural place to compare it is right after `horizontalOverflow` goes back to `Wrap`, while the box still has its first size. At that point the layout has just been a single line, so a cached layout that ignored the mode change would report 1 where more than one line is expected. I also check that nothing is truncated there, so that the truncation found in the short box just afterwards is clearly caused by that box. The cast to void then has no purpose and goes away.

The layout test gives its third item `ignoreLayout`, but it only infers the effect from the other items and the total height. A group could leave the item out of its sums and still move or stretch it. The item starts at 50 x 40 with its anchors in the middle and an anchored position of zero. An item that the group controls is 790 wide instead, as the check on the second item shows. Checking the third item's anchors, position and size therefore separates the two outcomes clearly.

The glyph atlas test asks again for one letter, Q, and compares only its x. A glyph moved to another row at the same x would pass, and so would any problem that affects just the letters placed first, which are the ones most likely to have been there when the atlas grew. I ask for all the letters again and compare x, y, width and height with the copies in `placed`. Q remains one of them, so nothing is lost. With the glyph count and the generation both unchanged afterwards, the claim that asking again rasterizes nothing new is properly supported.

One thing I deliberately leave alone is the header comment of `GlyphAtlas`, which says that the generation changes when existing glyphs moved, including when the atlas grew. The pixel positions probably stay put on growth and only the normalized texture coordinates become stale, which is consistent with the present Q check. The wider comparison depends on that reading, and it is also what the test already sets out to show.

All of this uses calls that the tests already make or that the engine's headers declare, and no expectation depends on the exact metrics of the font. The line count is compared with the test's own earlier measurement, not with a fixed number, so a different version of the font does not disturb it. The existing assertions stay in force, and the expected values follow from the sizes and offsets that the tests set themselves.

@@ -183,10 +183,28 @@
     child->SetOffsetMin(Vector2(-50, 10));
     EXPECT_FLOAT_EQ(child->offsetMin().x, -50.f);
     EXPECT_FLOAT_EQ(child->offsetMin().y, 10.f);
+    // The child was 20 wide around -300, so its right edge is still at -290, to the left of the new
+    // left edge. Moving the top-right corner as well makes it a proper rectangle again, 40 wide and
+    // 20 high, and has to leave the bottom-left corner alone.
+    child->SetOffsetMax(Vector2(-10, 30));
+    EXPECT_FLOAT_EQ(child->offsetMax().x, -10.f);
+    EXPECT_FLOAT_EQ(child->offsetMax().y, 30.f);
+    EXPECT_FLOAT_EQ(child->offsetMin().x, -50.f);
+    EXPECT_FLOAT_EQ(child->offsetMin().y, 10.f);
+    EXPECT_FLOAT_EQ(child->rect().width, 40.f);
+    EXPECT_FLOAT_EQ(child->rect().height, 20.f);
     auto corners = child->GetWorldCorners();
     // Corners 0 and 3 are the two ends of the bottom edge, so the difference in x is minus the
     // width; at canvas scale 1 world and canvas units agree.
     EXPECT_FLOAT_EQ(corners[0].x - corners[3].x, -child->rect().width);
+    // Seen from the child's anchor, the panel's bottom-right corner, the corners are the offsets
+    // set above, in the order bottom left, top left, top right, bottom right.
+    const Vector3 anchor = panel->GetWorldCorners()[3];
+    const Vector2 expected[] = {{-50, 10}, {-50, 30}, {-10, 30}, {-10, 10}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x - anchor.x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y - anchor.y, expected[i].y, 1e-3f) << "corner " << i;
+    }
 }
 
 TEST(RectTransform, NewElementSitsAtItsAnchorsUnlessPlacedThroughTheTransform) {
@@ -497,6 +515,8 @@
     Image::FillGeometry(Image::FillMethod::Horizontal, 1, 0.25f, true, Vector2(0, 0), Vector2(100, 10), Color::white(), m);
     // A quarter of the width of 100, taken from the right, starts at x = 75.
     for (auto& v : m.vertices) EXPECT_GE(v.position.x, 75.f - 1e-4f);
+    // The loop alone would accept an empty mesh: the whole strip of 25 x 10 has to be there.
+    EXPECT_NEAR(m.Area(), 250.f, 0.1f);
     // Clockwise from the top: the first quarter is the right-hand top quadrant.
     UIMesh q;
     // The rectangle is centred on the origin, so the top-right quadrant is simply where x and y
@@ -504,6 +524,17 @@
     Image::FillGeometry(Image::FillMethod::Radial360, 2, 0.25f, true, Vector2(-1, -1), Vector2(1, 1), Color::white(), q);
     for (auto& v : q.vertices) {
         EXPECT_GE(v.position.x, -1e-4f);
+        EXPECT_GE(v.position.y, -1e-4f);
+    }
+    // The rectangle is 2 x 2, so a full quadrant has an area of 1.
+    EXPECT_NEAR(q.Area(), 1.f, 1e-3f);
+    // Counter-clockwise from the top: the first quarter is the left-hand top quadrant. An area is
+    // the same for both directions, so only the position tells them apart.
+    UIMesh r;
+    Image::FillGeometry(Image::FillMethod::Radial360, 2, 0.25f, false, Vector2(-1, -1), Vector2(1, 1), Color::white(), r);
+    EXPECT_NEAR(r.Area(), 1.f, 1e-3f);
+    for (auto& v : r.vertices) {
+        EXPECT_LE(v.position.x, 1e-4f);
         EXPECT_GE(v.position.y, -1e-4f);
     }
 }
@@ -535,6 +566,10 @@
     EXPECT_EQ(text->layout().lines.size(), 1u);
     EXPECT_GT(text->preferredWidth(), 120.f);
     text->horizontalOverflow = HorizontalWrapMode::Wrap;
+    // Wrapping again in the same box gives as many lines as at first, and all of them fit, so the
+    // truncation below comes from the shorter box alone.
+    EXPECT_EQ(text->layout().lines.size(), lines);
+    EXPECT_FALSE(text->layout().truncated);
     // Truncate: a short box keeps only the lines that fit.
     rt->SetSizeDelta(Vector2(120, 30));
     EXPECT_EQ(text->layout().lines.size(), 1u);
@@ -551,7 +586,6 @@
     EXPECT_GE(small, 8.f);
     EXPECT_GT(large, small);
     EXPECT_FALSE(text->layout().truncated);
-    (void)lines;
 
     EXPECT_EQ(DecodeUtf8("$1.23k"), U"$1.23k");
     // Bytes C3 A9 are the two-byte form of U+00E9 and E2 82 AC the three-byte form of U+20AC.
@@ -591,6 +625,13 @@
     // the gap of 10 and half of the second item make 75.
     EXPECT_FLOAT_EQ(items[1]->anchoredPosition().y, -5 - 40 - 10 - 20);
     EXPECT_FLOAT_EQ(items[1]->rect().width, 800 - 10);
+    // The third item is not just left out of the sums: the group neither moves, anchors nor
+    // stretches it, so it keeps what it was created with.
+    EXPECT_EQ(items[2]->anchorMin(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(items[2]->anchorMax(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(items[2]->anchoredPosition(), Vector2(0, 0));
+    EXPECT_FLOAT_EQ(items[2]->rect().width, 50);
+    EXPECT_FLOAT_EQ(items[2]->rect().height, 40);
 
     // 220 is exactly two cells of 100 and one gap of 20, so the third cell has to start a second
     // row.
@@ -716,10 +757,18 @@
     }
     // Asking again rasterizes nothing new; a space has no bitmap.
     const size_t count = atlas.glyphCount();
-    // Q is entry 16 of the list; the same x and an unchanged glyph count show that the stored
-    // glyph was found again.
-    EXPECT_EQ(atlas.Get(*font, U'Q', 200).x, placed[U'Q' - U'A'].x);
+    const unsigned settled = atlas.generation();
+    // Every letter is still where it was first placed, those from before the atlas grew included;
+    // an unchanged glyph count and generation show that the stored glyphs were found again.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const auto& again = atlas.Get(*font, U'A' + char32_t(i), 200);
+        EXPECT_EQ(again.x, placed[i].x) << "glyph " << i;
+        EXPECT_EQ(again.y, placed[i].y) << "glyph " << i;
+        EXPECT_EQ(again.width, placed[i].width) << "glyph " << i;
+        EXPECT_EQ(again.height, placed[i].height) << "glyph " << i;
+    }
     EXPECT_EQ(atlas.glyphCount(), count);
+    EXPECT_EQ(atlas.generation(), settled);
     EXPECT_EQ(atlas.Get(*font, U' ', 20).width, 0);
 }
 
